The activity log on the main face has no text search. Anyone looking for one entry has to scroll and read, which gets slow as the log grows. Ctrl+F on the main face should open a search row under the log. Enter or a next button goes to the following match, a previous button goes back, and both continue from the other end. Case does not matter, and a failed search says so and leaves the log where it was. Esc or a close button hides the row, which starts hidden. Selected log text should keep its focused colours while the focus is elsewhere.

BuildMainPanel stacks two widgets in panelLayout: PageControl1 on top and MemoInfo below it with stretch 1. There is nothing else on the face, so the only way to reach an older entry is to scroll to it. QPlainTextEdit can search its document, but it offers no user interface for that. The need is therefore a small set of controls plus the code that drives the document search.

I put the controls in a row of their own and place it under MemoInfo. Under the log is better than between the tabs and the log, because opening the row then only takes height from the bottom of the log and does not push its top edge down. The row has no stretch, so MemoInfo still receives the spare height. While the row is hidden, a QVBoxLayout gives it no space, so the face is laid out as it is today until somebody asks for the search.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. That is no loss, since no other code needs to reach them. A helper in the anonymous namespace, next to MakeLabel, builds the row and connects its signals to lambdas. Each widget has a parent, so Qt deletes it with the panel. The lambdas capture pointers to widgets that live under that same panel.

For the search itself, QPlainTextEdit::find looks like the obvious call, but it does not wrap around. To wrap with it I would have to move the visible cursor to one end, search again, and move it back on failure, and each of those steps can scroll the log. I use QTextDocument::find instead. It returns a separate QTextCursor, so the log's own cursor is set only once a match exists. A failed search then really does leave the selection and the scroll position untouched.

QTextDocument::find starts after the selection when it goes forward and before it when it goes backward. Repeated searches therefore step from match to match without any extra state. If nothing is found in that direction, FindInLog searches once more from the start of the document, or from its end for a backward search. When the log holds a single match, the second search finds that same match again and the selection stays on it, which is the right answer.

Take a log with the three lines "buy 100", "rent 20" and "buy 30", and the cursor at position 0. Today pressing Ctrl+F on this face opens nothing here, and the user reads the lines. With the row open and "buy" typed, the first Enter selects positions 0 to 3, and the second selects positions 16 to 19 in the third line. The third Enter finds nothing after position 19, starts again from the top and returns to positions 0 to 3. Typing "BUY" gives the same results, because I do not pass FindCaseSensitively.

Now take "sell" against the same log. Both searches return a null cursor, so FindInLog returns false, the label shows 没有找到, and the log keeps its selection. Changing the search text clears the label, so the message never refers to a text that is no longer in the field. An empty field needs separate treatment, because searching for an empty string also yields a null cursor. Reporting that as a failed search would be misleading, so the search is skipped and the label stays empty.

There is a visibility problem that is easy to miss. While the user types in the row, the focus is in the QLineEdit, so the log draws its selection with the Inactive colour group. On some styles that group is a pale grey, which could be hard to spot on the log's orange background. I copy the Active values of Highlight and HighlightedText into the Inactive group of memoColour before setPalette applies it. This also affects text selected with the mouse once the log loses focus, so it is a visible change and the task names it.

Enter deserves some care. The returnPressed signal would be shorter, but QLineEdit leaves the key event unaccepted after emitting it. If the window is a dialog, the same key press could then also trigger the dialog's default button. A QShortcut on the field consumes the key before that can happen, and it works in a plain window as well. The main Enter key and the one on the numeric keypad are different Qt keys, so the field gets a shortcut for each.

Ctrl+F is a QShortcut on the panel with the default window context. That makes it work when the focus is in one of the pages, in the log, or on no widget at all. Qt does not activate a shortcut whose parent widget is hidden, so it stays inactive until PanelMain is shown. Esc is limited to the row and its children, so it keeps its present meaning elsewhere in the window. I still have to check that no other part of the program binds Ctrl+F in this window, because Qt would treat the two as ambiguous.

Moving the log's text cursor is the one side effect on existing state. Code that appends through appendPlainText does not insert at that cursor, so it is probably unaffected. A mouse click in the log can already move the cursor in the same way, so any code that relied on its position would be fragile today. I also considered searching on every keystroke. That would scan the document for each character and would need a different starting point so that a longer text could stay on its current match, so an explicit step with Enter is simpler and predictable.

The comment above BuildMainPanel says that the log takes all the remaining height. That stops being accurate once the row is open, so it has to mention the row and say that it starts hidden. The call order of the page builders is untouched, as the row is created before them and belongs to panelLayout, not to the tab control.

A test should show the panel, fill the log with the three lines above and check the selected positions through two matches and the wrap. It should repeat this backward, starting from the first match, where the previous button has to land on positions 16 to 19. It should also pin down that a failed search keeps the selection and shows the message, and that an empty field shows none. Finally, it should check that the row is hidden at first, opens with Ctrl+F with the focus in its field, and hides on Esc with the focus back in the log.

@@ -4,11 +4,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +29,86 @@
     return label;
 }
 
+// Selects the nearest match after the log's selection, or before it with FindBackward, and scrolls
+// to it. A search that runs out of text goes on once from the other end. Without any match it
+// returns false and leaves the log's selection and scroll position alone.
+bool FindInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor match = log->document()->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(log->document());
+        if (direction & QTextDocument::FindBackward) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = log->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// Builds the log's search row hidden. Ctrl+F opens it while the panel is shown, and Esc inside the
+// row closes it.
+QWidget* MakeFindRow(QWidget* panel, QPlainTextEdit* log) {
+    auto* row = new QWidget(panel);
+    row->hide();
+    auto* text = new QLineEdit(row);
+    text->setPlaceholderText(QStringLiteral("在日志中查找"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), row);
+    auto* next = new QPushButton(QStringLiteral("下一个"), row);
+    auto* result = new QLabel(row);
+    auto* done = new QPushButton(QStringLiteral("关闭"), row);
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(4, 2, 4, 2);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(previous);
+    rowLayout->addWidget(next);
+    rowLayout->addWidget(result, 1);
+    rowLayout->addWidget(done);
+
+    const auto search = [log, text, result](QTextDocument::FindFlags direction) {
+        // An empty field is not a failed search.
+        const bool missed = !text->text().isEmpty() && !FindInLog(log, text->text(), direction);
+        result->setText(missed ? QStringLiteral("没有找到") : QString());
+    };
+    QObject::connect(previous, &QPushButton::clicked, row,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, row,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    // Shortcuts consume the key. After returnPressed it would travel on to the window, where a
+    // dialog presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), text);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    QObject::connect(open, &QShortcut::activated, row, [row, text] {
+        row->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, done, &QPushButton::click);
+    QObject::connect(done, &QPushButton::clicked, row, [row, log] {
+        row->hide();
+        log->setFocus();
+    });
+    return row;
+}
+
 } // namespace
 
 // Builds the main face hidden. The window's zero-margin layout lets PanelMain fill the window once
 // it is shown. Inside it the tab control keeps a fixed 193 pixels and the log takes all the
-// remaining height through stretch 1.
+// remaining height through stretch 1. The search row under the log starts hidden and takes its
+// height from the log only while it is open.
 void TFormWorkbench::BuildMainPanel() {
     PanelMain = new QWidget(this);
     PanelMain->hide();
@@ -54,6 +133,11 @@
     // Base is the colour of the text area, so the log body is tinted while its frame keeps the
     // default colours.
     memoColour.setColor(QPalette::Base, QColor(255, 209, 164));
+    // The search row holds the focus while a match is selected in the log, so the selection keeps
+    // its focused colours when the focus is elsewhere.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        memoColour.setColor(QPalette::Inactive, role, memoColour.color(QPalette::Active, role));
+    }
     MemoInfo->setPalette(memoColour);
 
     auto* panelLayout = new QVBoxLayout(PanelMain);
@@ -61,6 +145,7 @@
     panelLayout->setSpacing(0);
     panelLayout->addWidget(PageControl1);
     panelLayout->addWidget(MemoInfo, 1);
+    panelLayout->addWidget(MakeFindRow(PanelMain, MemoInfo));
 
     // Tabs appear in the order they are added, so this call order sets the order of the pages.
     BuildInfoPage();
